Several start-up tests run their cases in a loop inside one test, so a fatal check in the first case keeps the later ones from running. In the console-in handle test, such a check can also leave the system table pointing at the test's own zeroed console tables, or its checksum field at zero, when the firmware shuts down. Make each post state, each damaged blob and each console-out variant fail on its own, with the system table's console fields and checksum field put back. Also cover that a good blob starts normally after a damaged one.

Three of the start-up tests pack their cases into a `for` loop in the test body: the post states 0 and 4, the console-out handle with and without a text input, and three unusable blobs. Each round boots a firmware, starts the driver, checks, and calls `PowerOff`. A googletest `ASSERT_` returns from the function it stands in, which here is the whole test. One fatal failure in the first round therefore also cancels the rounds after it, and the report says nothing about them.

Take the post states. If `HostConsoleInstall` fails under state 0, the `ASSERT_EQ` around it returns, and state 4 is never tried. Whoever reads the result cannot tell whether the "setup is entered" side is healthy. With one test for each state, the same failure is reported for state 0 only, and state 4 still boots its own firmware and gives its own verdict.

The traces that should identify a round are weak as well. `SCOPED_TRACE(state)` streams a `uint8_t`, which a stream writes as a character, so state 4 comes out as an unprintable control character. `SCOPED_TRACE(blob.size())` prints a byte count, from which a reader has to work out that the smaller of the two large numbers is the blob that lost 30 bytes. A parameterised test prints its parameter in escaped form, and the blob cases can carry real names.

The console-in handle test has a worse problem. It sets `gST->ConIn` to the address of a zeroed `EFI_SIMPLE_TEXT_INPUT_PROTOCOL` and puts the saved pointer back only in its last statements. Between the two stand an `ASSERT_EQ` on a protocol install and another on `CalculateCrc32`. If either fails, the restoring lines are skipped, and the firmware is later shut down with a console whose function pointers are all null. Any call through it during shutdown would crash, and a crash hides the check that actually failed.

The checksum has the same weakness on a smaller scale. The test sets `gST->Hdr.CRC32` to 0, asserts on `CalculateCrc32`, and only then writes `stored` back. Suppose `stored` is 0x1234 and the call returns an error: today the field stays 0 for the rest of that firmware's life. If I keep the returned status in a variable, write 0x1234 back first and assert afterwards, the field is right on both paths.

For the console fields I want a small scope object that remembers `ConIn`, `ConsoleInHandle` and `ConsoleOutHandle` when it is constructed and writes them back in its destructor. Local objects are destroyed when a fatal check returns from the function, and that happens before googletest calls `TearDown`, so the order "restore, then shut down" holds on success and on failure alike. Turning the fatal checks into `EXPECT_` checks would be the alternative, but the later lines depend on those installs having worked, and it would loosen the test.

For the post states and the blobs, value-parameterised tests fit best. Both are lists of data run through the same body, and googletest gives every value a fresh fixture. The explicit `PowerOff` at the end of each round then has no purpose, because `TearDown` takes that job; it probably does so already for the start-up tests that end with the firmware still running. Keeping the loops and moving each body into a function would also let later rounds run, but all failures would still be reported under one test name, and each round would still need its own shutdown.

The console-in pair is different: the two variants expect opposite outcomes, one leaving the handle alone and one replacing it and renewing the checksum. Two plainly named tests say that better than a parameter of true or false. I move the shared body into a member function of a small fixture class, and each test calls it once. The zeroed tables have to remain static, since they are still installed on their handles when the body has returned and the firmware is being shut down. The comment that explains them by "both rounds" has to give that reason instead.

I describe each blob case by a name and a function that damages a good blob, not by the finished bytes. The test then builds the standard blob itself when it runs, as it does today, and no engine data is built while googletest registers its tests. A `PrintTo` for the case type supplies the name both for the failure message and for the test name. The three kinds of damage keep their exact meaning: a variable list offset two bytes before the end, 30 bytes cut off, and ten zero bytes.

There is also a gap in what the blob cases cover. The current loop only ever follows a failed start with another failed start, so nothing in it shows that the engine recovers once the blob is good. After the failure checks I power off, boot with the standard blob and expect `StartDriver` to succeed, with `gSetupBlob.Base` and `gVariableCache` both set. `PowerOff` ends the engine and the firmware, so this pins down that a failed start leaves nothing behind that would spoil the next one.

The search of the status code log becomes a helper, because it is now needed in both directions. After a failed start `SETUP_BLOB_UNAVAILABLE_CODE` must be in the log, and after a good start it must be absent. The log is cleared when the host firmware stops, so the second boot cannot pick up the record of the first. The test of a normal start gains the same negative check. In the failure case I also look for `BOOT_LOGO_INVALIDATE_PROTOCOL_GUID`, since start-up installs that protocol too and the loop checks only the other two.

`PublishSetupContext` has a related weakness. The sequence of ids is compared with `EXPECT_EQ`, and afterwards the test requires only that `gContextCalls` is not empty before it reads positions 0, 3 and 5. If the engine made just the calls 0, 3 and 4, the vector would hold three elements, the emptiness check would pass, and reading position 3 would run past the end. With a fatal comparison of the whole sequence, the test stops there with a readable difference. That comparison demands ten ids, so it already implies that the vector is not empty, and the separate check has nothing left to say.

The teardown test keeps its loop over statuses, because running `ExitSetupEngine` again after the cache is gone is the purpose of that loop. Its checks are all non-fatal, so no round can cancel another. A failing `gVariableCache` check does not say which status was being passed, however, so a trace with the status is enough there.

I deliberately leave the choice of post states at 0 and 4. Adding the values in between would be easy with a parameter list, but it would assert behaviour that the present test does not establish, and that is a separate question. The suite names change for the cases that move out of `StartupTest`, so a test filter that spells out one of the old names has to be adjusted. Nothing in the driver itself is affected.

@@ -28,6 +28,36 @@
 // variables, consoles or a blob can be in place before the driver runs.
 class StartupTest : public EngineTest {};
 
+// Remembers the system table's console fields and puts them back at the end of the scope, also
+// when a fatal check returns early. TearDown runs after that, so the firmware does not shut down
+// with a test's own tables as its consoles.
+class ConsoleFieldsKeeper {
+ public:
+  ConsoleFieldsKeeper() = default;
+  ~ConsoleFieldsKeeper() {
+    gST->ConIn = conIn_;
+    gST->ConsoleInHandle = inHandle_;
+    gST->ConsoleOutHandle = outHandle_;
+  }
+  ConsoleFieldsKeeper(const ConsoleFieldsKeeper &) = delete;
+  ConsoleFieldsKeeper &operator=(const ConsoleFieldsKeeper &) = delete;
+
+ private:
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *conIn_ = gST->ConIn;
+  EFI_HANDLE inHandle_ = gST->ConsoleInHandle;
+  EFI_HANDLE outHandle_ = gST->ConsoleOutHandle;
+};
+
+// The log may hold other codes as well, so every record is looked at and one match is enough.
+bool StatusCodeReported(EFI_STATUS_CODE_VALUE value) {
+  for (const HostStatusCodeRecord &record : HostStatusCodeLog()) {
+    if (record.value == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(StartupTest, DriverFindsItsBlobLoadsTheCacheAndInstallsItsProtocols) {
   BootFirmware();
   // The variable has to exist before StartDriver, because the start fills the cache that is
@@ -36,6 +66,7 @@
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   // A fatal check, since the blob's Info pointer is dereferenced below.
   ASSERT_NE(gSetupBlob.Base, nullptr) << "the matching section is found behind another freeform section";
+  EXPECT_FALSE(StatusCodeReported(SETUP_BLOB_UNAVAILABLE_CODE));
   EXPECT_EQ(FinishedVariableCount(), StandardVariables().size());
   ASSERT_NE(gVariableCache, nullptr);
   EXPECT_EQ(Cached(VARIABLE_INDEX_TIMEOUT), (Bytes{5, 0}));
@@ -69,47 +100,50 @@
   EXPECT_EQ(gBS->HandleProtocol(handle, &EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser), EFI_SUCCESS);
 }
 
-TEST_F(StartupTest, ConsolesAfterStartTriggerTheSignOnUnlessSetupIsEntered) {
-  // The two states lie on either side of the expected limit: 0 must give the sign-on and 4 must
-  // not.
-  for (uint8_t state : {uint8_t(0), uint8_t(4)}) {
-    SCOPED_TRACE(state);
-    BootFirmware();
-    ASSERT_EQ(StartDriver(), EFI_SUCCESS);
-    // The state is set after the start and before any console is installed, so the arrival
-    // notifications already run under it.
-    gPostState = state;
-    ASSERT_EQ(HostConsoleInstall(), EFI_SUCCESS);
-    // Text input counts once the system table has a ConIn: a text input
-    // installed now (ConIn set) completes the set if the first did not.
-    ASSERT_NE(gST->ConIn, nullptr);
-    // A null handle makes the install create a new one, so this text input arrives as a separate
-    // device although it shares its interface with ConIn.
-    EFI_HANDLE extra = nullptr;
-    ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&extra, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, gST->ConIn, nullptr),
-              EFI_SUCCESS);
-    EXPECT_EQ(gSignOnDone, state < 4 ? 1 : 0);
-    // Both sides are truth values: for state 0 the mask must hold at least one bit, for state 4 it
-    // must still be zero.
-    EXPECT_EQ(gConsoleArrivedMask == 0, state >= 4) << "consoles are ignored once setup is entered";
-    ASSERT_EQ(gBS->UninstallMultipleProtocolInterfaces(extra, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, gST->ConIn,
-                                                       nullptr),
-              EFI_SUCCESS);
-    // Each round ends its own firmware, so the sign-on mark and the arrival mask of state 0 are
-    // not carried into the round for state 4 by a running driver.
-    PowerOff();
-  }
-}
+// Each post state is a test with a firmware of its own: a fatal check under one state does not
+// keep the other from running, and no running driver carries the sign-on mark or the arrival mask
+// from one to the other.
+class PostStateTest : public StartupTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PostStateTest, ConsolesAfterStartTriggerTheSignOnUnlessSetupIsEntered) {
+  const uint8_t state = GetParam();
+  BootFirmware();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  // The state is set after the start and before any console is installed, so the arrival
+  // notifications already run under it.
+  gPostState = state;
+  ASSERT_EQ(HostConsoleInstall(), EFI_SUCCESS);
+  // Text input counts once the system table has a ConIn: a text input
+  // installed now (ConIn set) completes the set if the first did not.
+  ASSERT_NE(gST->ConIn, nullptr);
+  // A null handle makes the install create a new one, so this text input arrives as a separate
+  // device although it shares its interface with ConIn.
+  EFI_HANDLE extra = nullptr;
+  ASSERT_EQ(gBS->InstallMultipleProtocolInterfaces(&extra, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, gST->ConIn, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(gSignOnDone, state < 4 ? 1 : 0);
+  // Both sides are truth values: for state 0 the mask must hold at least one bit, for state 4 it
+  // must still be zero.
+  EXPECT_EQ(gConsoleArrivedMask == 0, state >= 4) << "consoles are ignored once setup is entered";
+  ASSERT_EQ(gBS->UninstallMultipleProtocolInterfaces(extra, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, gST->ConIn, nullptr),
+            EFI_SUCCESS);
+}
+
+// The two states lie on either side of the expected limit: 0 must give the sign-on and 4 must not.
+INSTANTIATE_TEST_SUITE_P(EitherSideOfTheLimit, PostStateTest, ::testing::Values(uint8_t(0), uint8_t(4)));
 
 // The console-in handle becomes the console-out handle only where that
 // handle is a text input too; the system table keeps its checksum.
-TEST_F(StartupTest, ConsoleInHandleTakesTheOutputHandleOnlyWhenItIsATextInput) {
-  for (bool outputIsInput : {false, true}) {
-    SCOPED_TRACE(outputIsInput);
+class ConsoleInHandleTest : public StartupTest {
+ protected:
+  // One start of the driver, then a text input announced while the console-out handle carries a
+  // text input as well (outputIsInput) or the text output alone.
+  void CheckAnnouncedTextInput(bool outputIsInput) {
     BootFirmware();
     ASSERT_EQ(StartDriver(), EFI_SUCCESS);
     // The zeroed tables serve as identities: the test compares handles and pointers and calls none
-    // of their functions. Being static, they keep their addresses over both rounds.
+    // of their functions. They are static because they are still installed on their handles when
+    // this function has returned and the firmware is shut down.
     static EFI_SIMPLE_TEXT_INPUT_PROTOCOL input = {};
     static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL output = {};
     EFI_HANDLE inHandle = nullptr, outHandle = nullptr;
@@ -119,10 +153,8 @@
                                                      outputIsInput ? &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID : nullptr,
                                                      &input, nullptr),
               EFI_SUCCESS);
-    // The table's console fields are kept here and put back before PowerOff, so the firmware does
-    // not shut down with the test's own tables as its consoles.
-    EFI_SIMPLE_TEXT_INPUT_PROTOCOL *savedConIn = gST->ConIn;
-    EFI_HANDLE savedIn = gST->ConsoleInHandle, savedOut = gST->ConsoleOutHandle;
+    // From here on the table's console fields are put back however this function returns.
+    ConsoleFieldsKeeper keeper;
     // The input's handle exists (with a protocol of its own) before its
     // text input arrives, as a console splitter's does.
     static const EFI_GUID kHandleMaker = kOwnFormSetGuid;
@@ -144,19 +176,21 @@
     // is taken out for the calculation and put back afterwards.
     UINT32 stored = gST->Hdr.CRC32, computed = 0;
     gST->Hdr.CRC32 = 0;
-    ASSERT_EQ(gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &computed), EFI_SUCCESS);
+    EFI_STATUS status = gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &computed);
+    // The field is put back before the status is checked, so a failure does not leave it at zero.
     gST->Hdr.CRC32 = stored;
+    ASSERT_EQ(status, EFI_SUCCESS);
     // The assignments to gST above do not renew the checksum. Equality is therefore expected just
-    // for the round in which the driver itself replaces ConsoleInHandle.
+    // for the case in which the driver itself replaces ConsoleInHandle.
     if (outputIsInput) {
       EXPECT_EQ(stored, computed) << "a changed table gets its checksum again";
     }
-    gST->ConIn = savedConIn;
-    gST->ConsoleInHandle = savedIn;
-    gST->ConsoleOutHandle = savedOut;
-    PowerOff();
-  }
-}
+  }
+};
+
+TEST_F(ConsoleInHandleTest, StaysWhenTheOutputHandleIsNoTextInput) { CheckAnnouncedTextInput(false); }
+
+TEST_F(ConsoleInHandleTest, BecomesTheOutputHandleWhenThatIsATextInput) { CheckAnnouncedTextInput(true); }
 
 // Consoles already present when the driver starts: its one signal of each
 // fresh notification finds them, as real firmware returns the handles
@@ -230,34 +264,53 @@
 // Without a usable blob the varstores of the form sets would take the
 // engine's fixed indexes: start-up ends with the loader's error, reported
 // as a status code, and installs nothing.
-TEST_F(StartupTest, MissingOrDamagedBlobEndsStartUpWithTheLoadersError) {
-  Bytes damaged = BuildBlob(kOwnFormSetGuid, StandardVariables());
-  // The list offset now points two bytes before the end of the blob, which leaves no room for even
-  // one 32-bit field.
-  PutAt32(damaged, offsetof(SETUP_DATA_BLOB_HEADER, VariableListOffset), uint32_t(damaged.size() - 2));
-  Bytes truncated = BuildBlob(kOwnFormSetGuid, StandardVariables());
-  truncated.resize(truncated.size() - 30);
-  // The three cases are a list offset too near the end, a blob that lost its last 30 bytes, and
-  // ten zero bytes. All must give the same status.
-  for (const Bytes &blob : {damaged, truncated, Bytes(10, 0)}) {
-    SCOPED_TRACE(blob.size());
-    BootFirmware(blob);
-    EXPECT_EQ(StartDriver(), EFI_VOLUME_CORRUPTED);
-    EXPECT_EQ(gSetupBlob.Base, nullptr);
-    EXPECT_EQ(gVariableCache, nullptr);
-    for (const EFI_GUID *installed : {&POST_MANAGER_PROTOCOL_GUID, &EFI_FORM_BROWSER2_PROTOCOL_GUID}) {
-      VOID *interface = nullptr;
-      EXPECT_EQ(gBS->LocateProtocol(installed, nullptr, &interface), EFI_NOT_FOUND);
-    }
-    // The log may hold other codes as well, so every record is looked at and one match is enough.
-    bool reported = false;
-    for (const HostStatusCodeRecord &record : HostStatusCodeLog()) {
-      reported = reported || record.value == SETUP_BLOB_UNAVAILABLE_CODE;
-    }
-    EXPECT_TRUE(reported);
-    PowerOff();
-  }
-}
+// Each case turns a good blob into an unusable one.
+struct BlobCase {
+  const char *name;
+  void (*damage)(Bytes &blob);
+};
+
+// Gives the case's name to the failure message and to the test's own name.
+void PrintTo(const BlobCase &blobCase, std::ostream *out) { *out << blobCase.name; }
+
+const BlobCase kUnusableBlobs[] = {
+    // The list offset points two bytes before the end of the blob, which leaves no room for even
+    // one 32-bit field.
+    {"ListOffsetTooNearTheEnd",
+     [](Bytes &blob) {
+       PutAt32(blob, offsetof(SETUP_DATA_BLOB_HEADER, VariableListOffset), uint32_t(blob.size() - 2));
+     }},
+    {"LastThirtyBytesCut", [](Bytes &blob) { blob.resize(blob.size() - 30); }},
+    {"TenZeroBytes", [](Bytes &blob) { blob = Bytes(10, 0); }},
+};
+
+class UnusableBlobTest : public StartupTest, public ::testing::WithParamInterface<BlobCase> {};
+
+TEST_P(UnusableBlobTest, EndsStartUpWithTheLoadersErrorAndAGoodBlobStartsAfterIt) {
+  Bytes blob = BuildBlob(kOwnFormSetGuid, StandardVariables());
+  GetParam().damage(blob);
+  BootFirmware(blob);
+  EXPECT_EQ(StartDriver(), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(gSetupBlob.Base, nullptr);
+  EXPECT_EQ(gVariableCache, nullptr);
+  for (const EFI_GUID *installed :
+       {&POST_MANAGER_PROTOCOL_GUID, &BOOT_LOGO_INVALIDATE_PROTOCOL_GUID, &EFI_FORM_BROWSER2_PROTOCOL_GUID}) {
+    VOID *interface = nullptr;
+    EXPECT_EQ(gBS->LocateProtocol(installed, nullptr, &interface), EFI_NOT_FOUND);
+  }
+  EXPECT_TRUE(StatusCodeReported(SETUP_BLOB_UNAVAILABLE_CODE));
+  // The failed start must leave nothing behind that spoils the next one. The log is cleared when
+  // the firmware stops, so the report above cannot be found again here.
+  PowerOff();
+  BootFirmware();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EXPECT_NE(gSetupBlob.Base, nullptr);
+  EXPECT_NE(gVariableCache, nullptr);
+  EXPECT_FALSE(StatusCodeReported(SETUP_BLOB_UNAVAILABLE_CODE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, UnusableBlobTest, ::testing::ValuesIn(kUnusableBlobs),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine_test
@@ -310,9 +363,8 @@
     EXPECT_EQ(call.kind, 1u);
   }
   // The whole sequence is compared, so order counts as well as content, and the ids 1, 2, 10 and
-  // 11 must not appear.
-  EXPECT_EQ(ids, (std::vector<UINT64>{0, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
-  ASSERT_FALSE(gContextCalls.empty());
+  // 11 must not appear. The check is fatal because the calls are read by position below.
+  ASSERT_EQ(ids, (std::vector<UINT64>{0, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
   // The index is the position of the call, not its id: position 3 is id 5 and position 5 is id 7.
   // The values are addresses of the engine's own variables, not copies of their contents.
   EXPECT_EQ(gContextCalls[0].value, &gSetupHiiHandle);
@@ -335,6 +387,7 @@
   // boot happens once, outside the loop, so from the second round on the teardown runs with the
   // cache already freed.
   for (EFI_STATUS status : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_VOLUME_CORRUPTED, EFI_WARN_UNKNOWN_GLYPH}) {
+    SCOPED_TRACE(status);
     EXPECT_EQ(ExitSetupEngine(status), status);
     EXPECT_EQ(gVariableCache, nullptr) << "the working cache is freed";
   }
